A bulk transfer that stalls can hang the whole benchmark. Only the player's socket has a send and receive timeout, so closing the server can wait forever on a connection that no longer moves. An upload whose server-side stream ends before the clock is started also reads a start time that is not there yet. When a transfer does come back as 0, the comparison rows still print a ratio such as `infx` or `0.00x`.

A stalled transfer should end by itself and give 0, and a row with such a figure should show no ratio. Figures of complete transfers and the row layout stay as they are.

The two transfer functions share one shape. They start a server whose handler runs on a thread of its own, let `connect` make the player's socket, move the bytes, close the server and work out MB/s. The player's socket gets `k_transfer_timeout_ms` through `test::set_socket_timeouts`. The connection that the handler receives only gets `pin_congestion`, so its sends and receives may block without limit.

That matters because `TcpTestServer::close` shuts down the listening socket and then joins the thread. Shutting down the listener does nothing for a connection that was already accepted. If the handler sits in a blocked `send` or `recv`, the join waits exactly as long as that call does, and today that can be forever.

The download shows it most plainly. Suppose 200,000,000 bytes are wanted and the road stops delivering after 120,000,000. The player's `recv` gives up after 30 seconds, `take` returns 120,000,000, and `source.close()` is called while `player` is still open. The source is blocked in `send` against full buffers, and nothing resets its connection because the player's socket still exists. The function never reaches its return, although the answer is already known to be 0.

The upload can hang in the same way when the end of the stream never reaches the sink. The player's sends time out, the `shutdown` and the one-byte receive pass, and then `sink.close()` joins a thread that is still waiting in `take`. Giving the accepted connection the same timeout as the player's socket covers both directions. I do this in `prepare_server_end`, together with the congestion control, so that the two handlers cannot drift apart.

For the download I also close the player's socket before the source, by giving `player` a scope of its own. When unread data is pending and the path still works, that normally makes the source's send fail promptly instead of waiting for its timeout. It is not enough alone, because a broken road may not carry the reset to the server, so the timeout on the server's side remains the real guarantee. `shutdown` on the player's socket would be a weaker choice, since it does not reliably make the peer's blocked send fail.

I considered one deadline for the whole transfer, which the name `k_transfer_timeout_ms` might suggest. The value is applied per socket call today, though, and a slow transfer that keeps moving is a valid measurement. Turning 30 seconds into a total limit would change such results to 0. I keep the per-call meaning and state it beside the constant. One consequence is that a send which times out after queueing part of a chunk is called again for the rest, so a stalled sender may need more than one timeout before it gives up. The wait still ends.

The upload has a second fault on the same failure path. The handler computes `took = seconds_since(*start)`, and `start` is an optional that is only filled after `connect` returns. The present comment relies on the wanted bytes being sent after that moment. But `take` also returns when the stream ends early, and then nothing guarantees that `start` holds a value. Dereferencing it is undefined behaviour, and the read can race with the assignment on the other thread.

This can happen on the road being measured. The agent holds back its SYN-ACK until its own connection to the game server is up, so the sink can accept a connection before the player's connect has finished. If that connect then fails and the agent drops its side, `take` returns 0 bytes while `start` is still empty.

Checking the optional in the handler would avoid the bad dereference but not the race. I prefer that the handler does not need the start time at all. `take` returns a small `Receipt` with the byte count and the time at which reading ended. The upload keeps `start` as a plain local on the calling thread, and the subtraction happens after `sink.close()` has joined the handler's thread. That join also makes it safe to read the receipt.

Timing of complete transfers keeps its meaning. In an upload the clock still stops in the sink, straight after the last read, and in a download it stops on the player's side. I take the time once after the loop rather than after every `recv`, so the loop being measured does no extra work. With a full count of 200,000,000 bytes and 0.5 seconds between `start` and `ended`, `mb_per_second` gives 400, the same as the present formula. With 120,000,000 bytes received it gives 0 before it looks at the time.

Once failed transfers do return, their zeros reach the rows. `print_row` divides `road` by `socat` directly. A road of 400 against a baseline of 0 prints `infx`, two zeros print a form of `nan`, and a road of 0 against 400 prints `0.00x`, which reads like a measured ratio. None of these compares two transfers. `print_spread_row` has the same division on the medians.

Both rows therefore use `ratio_text`, which gives a dash unless both figures are above 0. For 400 against 800 the text is `0.50x`. The old format `%8.2fx` filled 9 characters, and `%9s` right-aligns the new text in the same width, so ordinary rows come out unchanged and the header still lines up. The figures themselves are still printed, so a 0.0 stays on the row as the sign of what failed. The rule also applies to rows that are not bulk transfers, such as the UDP round trips, where a rate of 0 gives no useful ratio either.

A server that never accepts a connection needs no special treatment. The receipt keeps its default count of 0, which differs from the requested size, and the result is 0. `Receipt` is declared before the sink in the upload because the handler writes to it and must not outlive it. In the download, `start` and the receipt live outside the player's scope because the result is computed after both ends are closed.

A test should pin down a download whose player stops receiving while its socket stays connected, and an upload whose path swallows the end of the stream. Both must return 0 instead of blocking. A connect function that closes its connection before returning would cover the missing start time. For the rows, the cases worth checking are 400 against 800, 400 against 0, 0 against 400 and 0 against 0. I also still have to check that `test::set_socket_timeouts` does nothing specific to the player's namespace. It probably only sets the two socket options, which work the same on an accepted socket.

@@ -3,7 +3,8 @@
  * socat as the relay to compare with, and formats the figures. A transfer starts its server first,
  * has the caller's Connect make the player's socket, moves a fixed number of bytes with give and
  * take, and closes the server before it works out the result. The receiving end does the counting,
- * so bytes that were sent but did not arrive turn the figure into 0.
+ * so bytes that were sent but did not arrive turn the figure into 0. Both ends have time limits, so
+ * a transfer that stalls ends as well and gives 0; a row with such a figure shows no ratio.
  */
 #include "benchkit/road_figures.hpp"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t k_chunk = 65536;
+// How long one send or receive may block, at the player's end and at the server's. It does not
+// limit a whole transfer: one that keeps moving may take longer.
 constexpr int k_transfer_timeout_ms = 30000;
 
 // Sends full chunks and a shorter last one: 200,000,000 bytes are 3051 chunks of 65,536 and a rest
@@ -37,23 +40,49 @@
         if (!test::send_all(socket, ByteView(chunk).first(std::min(chunk.size(), bytes - sent)))) return;
 }
 
-// Reads until `bytes` came or the stream ended; gives how many came.
-std::size_t take(int socket, std::size_t bytes) {
+// What the receiving end saw: how many bytes came, and when it stopped reading.
+struct Receipt {
+    std::size_t bytes = 0;
+    Clock::time_point ended{};
+};
+
+// Reads until `bytes` came, the stream ended or a read ran into the socket's time limit.
+Receipt take(int socket, std::size_t bytes) {
     ByteBuffer buffer(k_chunk);
-    std::size_t got = 0;
-    while (got < bytes) {
+    Receipt receipt;
+    while (receipt.bytes < bytes) {
         // Each read asks for a full buffer, so the count could pass the wanted number if the peer
-        // sent more. Callers compare for equality, so the sender has to send exactly that many.
+        // sent more. mb_per_second compares for equality, so the sender has to send exactly that many.
         const ssize_t read = ::recv(socket, buffer.data(), buffer.size(), 0);
         if (read <= 0) break;
-        got += static_cast<std::size_t>(read);
+        receipt.bytes += static_cast<std::size_t>(read);
     }
-    return got;
-}
-
+    receipt.ended = Clock::now();
+    return receipt;
+}
+
+// The figure of a transfer of `bytes` begun at `start`, 0 when the receiver counted another number.
 // Megabytes are decimal: 200,000,000 bytes in 0.5 s are 400 MB/s.
-double mb_per_second(std::size_t bytes, double seconds) {
+double mb_per_second(const Receipt& receipt, std::size_t bytes, Clock::time_point start) {
+    if (receipt.bytes != bytes) return 0;
+    const double seconds = std::chrono::duration<double>(receipt.ended - start).count();
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// Closing a server joins the thread its handler runs on, so a handler must not block for ever on
+// a connection that has stalled: the server's end gets the same time limits as the player's.
+void prepare_server_end(int socket) {
+    pin_congestion(socket);
+    test::set_socket_timeouts(socket, k_transfer_timeout_ms);
+}
+
+// The ratio of two figures, or a dash when one of them is 0: that is what a transfer that stopped
+// short gives, and there is nothing to compare then.
+std::string ratio_text(double road, double socat) {
+    if (!(road > 0 && socat > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", road / socat);
+    return text;
 }
 
 }  // namespace
@@ -93,43 +122,45 @@
 }
 
 double upload_mb_s(Ipv4Endpoint server, std::size_t bytes, const Connect& connect) {
-    // Declared ahead of the sink because its handler reads it, but set after the connect, so that
-    // connecting is not timed. The handler calls take first, and the bytes it waits for are sent
-    // only after the start is set.
-    std::optional<Clock::time_point> start;
-    double took = 0;
-    std::size_t got = 0;
+    // Written by the sink's handler and read here only after the close has joined its thread.
+    Receipt receipt;
     test::TcpTestServer sink(server, [&](platform::UniqueFd connection, Ipv4Endpoint) {
-        pin_congestion(connection.get());
-        got = take(connection.get(), bytes);
-        took = seconds_since(*start);
+        prepare_server_end(connection.get());
+        receipt = take(connection.get(), bytes);
     });
     const platform::UniqueFd player = connect();
     test::set_socket_timeouts(player.get(), k_transfer_timeout_ms);
-    start = Clock::now();
+    // Set after the connect, so that connecting is not timed. The handler does not use it: its
+    // stream can end before this line is reached, when the connect failed halfway.
+    const auto start = Clock::now();
     // The clock stops in the sink once the last byte has arrived, not here, where bytes can still
     // sit in buffers. The shutdown ends the stream; the one-byte receive then waits, within the
-    // timeout, for the sink to drop its connection, which it does after writing got and took.
+    // timeout, for the sink to drop its connection, which it does after writing the receipt.
     give(player.get(), bytes);
     ::shutdown(player.get(), SHUT_WR);
     (void)test::receive_exactly(player.get(), 1);
     sink.close();
-    return got == bytes ? mb_per_second(bytes, took) : 0;
+    return mb_per_second(receipt, bytes, start);
 }
 
 double download_mb_s(Ipv4Endpoint server, std::size_t bytes, const Connect& connect) {
     test::TcpTestServer source(server, [&](platform::UniqueFd connection, Ipv4Endpoint) {
-        pin_congestion(connection.get());
+        prepare_server_end(connection.get());
         give(connection.get(), bytes);
     });
-    const platform::UniqueFd player = connect();
-    test::set_socket_timeouts(player.get(), k_transfer_timeout_ms);
-    const auto start = Clock::now();
-    // Here the player is the receiver, so the count and the clock are both on this side.
-    const std::size_t got = take(player.get(), bytes);
-    const double seconds = seconds_since(start);
+    Clock::time_point start;
+    Receipt receipt;
+    {
+        const platform::UniqueFd player = connect();
+        test::set_socket_timeouts(player.get(), k_transfer_timeout_ms);
+        start = Clock::now();
+        // Here the player is the receiver, so the count and the clock are both on this side.
+        receipt = take(player.get(), bytes);
+    }
+    // The player's socket is closed by now. After a stall the source may still be blocked in a
+    // send to it; the closed socket ends that send, or else the source's own time limit does.
     source.close();
-    return got == bytes ? mb_per_second(bytes, seconds) : 0;
+    return mb_per_second(receipt, bytes, start);
 }
 
 // The TCP relay listens with fork, so one relay can serve an upload and then a download, each in a
@@ -169,19 +200,20 @@
 }
 
 // The widths have to agree with the rows: 12 fits the number columns of print_row and 26 the text
-// columns of print_spread_row. The 9 of the last column are the ratio's 8 characters and its x.
+// columns of print_spread_row. Both rows pad the text of the ratio to the 9 of the last column.
 void print_header(int width) {
     std::printf("%-34s %*s %*s %9s\n", "", width, "whole road", width, "socat", "ratio");
 }
 
 void print_row(const char* what, double road, double socat, const char* unit) {
-    std::printf("%-34s %12.1f %12.1f %8.2fx  %s\n", what, road, socat, road / socat, unit);
-}
-
-// The ratio is that of the medians; the least and greatest figures do not enter it.
+    std::printf("%-34s %12.1f %12.1f %9s  %s\n", what, road, socat, ratio_text(road, socat).c_str(), unit);
+}
+
+// The ratio is that of the medians; the least and greatest figures do not enter it. A median of 0
+// on either side leaves the row without a ratio.
 void print_spread_row(const char* what, const Spread& road, const Spread& socat, const char* unit) {
-    std::printf("%-34s %26s %26s %8.2fx  %s\n", what, spread_text(road).c_str(), spread_text(socat).c_str(),
-                road.median / socat.median, unit);
+    std::printf("%-34s %26s %26s %9s  %s\n", what, spread_text(road).c_str(), spread_text(socat).c_str(),
+                ratio_text(road.median, socat.median).c_str(), unit);
 }
 
 }  // namespace veskaloom::bench
